The schedule lock tests concentrate on getting the lock. What follows is thinly covered: a holder that loses its lock without noticing, a release that comes late or meets a failing disk, a waiter that closes, and contention while the holder is still running. A mistake there could delete another program's lock or leave a schedule blocked. Please extend the tests to cover these situations, including takeover seen from both machines and the lock of a winner that ended without releasing. Existing checks must stay as strict as they are, and everything must pass against the current implementation.

The lock has two halves: taking it, and everything that happens until it is given back. The second half is where a mistake costs most, because `Release` removes files. If it removes the wrong one, two programs write the same schedule. If it fails to remove its own, the next program may be blocked. I want the tests to cover that half as closely as acquisition.

The clearest gap is in `ReleaseLeavesALockThatIsNoLongerOurs`. It acquires, overwrites the lock file with another machine's record, expects `StillHeld()` to be false, and only then calls `Release()`. The header says that `StillHeld()` also ends the holding when it returns false. By the time `Release()` runs, the object therefore already knows that it lost. A `Release` that trusted its own flag and deleted the file blindly would still pass this test.

The dangerous order is the other one: the holder closes without having looked. I add a case in which a remote owner acquires, this machine takes over after a Yes, and the remote object is then destroyed with no `StillHeld()` call in between. The bytes on disk must be the taker's before and after. The existing test stays, with one more check that `held()` is false once `StillHeld()` has said so.

Takeover also deserves a test with two real `ScheduleLock` objects instead of bytes placed by hand. The loser is `{"laptop-2", 777, "guest"}` and the taker is this process. After the Yes, the taker holds the lock and the loser does not. When the loser tries again, the taker's host is foreign to it, so it is asked once, the default No applies, and it becomes an ordinary waiter whose `holder()` is this process. Once the taker releases, the loser gets the lock without a second box.

A lock file can also simply vanish. The header promises false from `StillHeld()` in that case, so I pin that, the cleared `held()`, and a normal `Acquire` afterwards. The test also checks that asking about the lock does not quietly create the file again.

The protection against removing a newer lock rests on tokens that make the bytes of every acquisition different. I test this at two levels. `EncodeLockFile` with tokens `00ff00ff00ff00ff` and `00ff00ff00ff00fe` must give different bytes that decode to the same owner. Two live objects of this process, acquiring in turn for twenty rounds, must never repeat a file. A `std::set` of byte vectors expresses that directly and is the reason for the new include.

Late and implicit releases come next. An object that released once, saw another acquire, and then releases again or is destroyed must leave the second lock byte for byte alone. Destruction must do the work of `Release` for a holder and for a waiter, since a program that closes normally probably relies on it. For notes, a waiter whose `.wai` file has meanwhile been replaced by someone else's must leave that one in place, while the holder's release clears it.

Failing disks need their own sweep over `Release`. The header says that it shows nothing, so that it can serve a fatal shutdown, and a test should hold it to that with every operation failing in turn. I let `Acquire` run on healthy files and call `FailAt` only afterwards. Because `FailAt` resets the counter, `k` equal to 1 means the first operation of `Release` itself. Each `k` runs once with a single failure and once with a persistent one.

I do not want to guess how many operations `Release` performs. The loop raises `k` until a run finishes without the fault firing, checks that the lock file is gone in that run, and stops. A cap of 100 keeps a mistake from looping forever, and the check that `k` is greater than 1 at the end proves that at least one failure was injected. A fixed upper bound would silently stop covering the tail if `Release` grew.

After a failed release, the lock file may legitimately still be there. The failing owner therefore carries the number of an ended process, so the next program can reclaim whatever is left. I queue a Yes before that next `Acquire` and require `kAcquired`, the right owner on disk and no leftover files. I do not assert `held()` on the failing object after a failed release, because the header does not spell that out.

The closing waiter gets the same sweep with a different promise. Whatever fails, the holder's lock bytes are unchanged and the holder still holds. `SomeoneWaiting()` must be false too: either the note is gone, or it names a process that has ended.

`Race` currently insists on exactly one winner, which rules out contention against a live holder. I considered moving the owner check out to the callers, but it has to run while the contenders are still alive, before the quit pipe closes. An optional `holder` argument is simpler. Without it, the old condition applies unchanged. With it, nobody may win, the file names this process, and the holder sees someone waiting. For three contenders and a holder, the old condition would be false because `winners.size()` is 0; the new branch expects precisely that emptiness.

The second new race uses a state that the harness already produces: children end through `_exit` without running destructors, so the winner leaves a genuine lock behind and the loser a genuine note. Once both are reaped, the next program must acquire without a box, and the loser's note must not count as a waiter. This exercises reclaiming with files that the class itself wrote. I use 50 rounds for each new race to keep the cost of the extra forks modest.

Clearing the folder is written out inside the existing fault sweep and again as `Clean` in `LockRaceTest`. The new sweeps need it as well, so I move `Clean` into `ScheduleLockTest`, where the race fixture inherits it. I also add a small `HoldAndWait` helper there, wrapped in `ASSERT_NO_FATAL_FAILURE` by its users so that a failed setup stops the test. I leave out the exact hash in the names of guard files and the question of which note survives among several waiters, because the header leaves those details to the implementation.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
         out.push_back(name);
     }
     return out;
+  }
+
+  // Empties the folder between the rounds of one test.
+  void Clean() {
+    for (const auto& name : real.ListFiles(env.dir.path().string()))
+      real.Remove((env.dir / name).string());
+  }
+  // Two programs on one schedule: `first` holds it, `second` waits with its note.
+  void HoldAndWait(ScheduleLock& first, ScheduleLock& second) {
+    ASSERT_EQ(first.Acquire(), LockStatus::kAcquired);
+    ASSERT_EQ(second.Acquire(), LockStatus::kHeldByOther);
+    ASSERT_TRUE(real.Exists(WaitFile()));
   }
 
   test::TestEnv env;
@@ -81,6 +94,15 @@
   EXPECT_EQ(back->user, "evehost=other");
 }
 
+TEST(LockFileText, TokenChangesTheBytesButNotTheOwner) {
+  const LockOwner owner{"desk-17.example", 123456, "guest"};
+  const auto one = EncodeLockFile(owner, "00ff00ff00ff00ff");
+  const auto two = EncodeLockFile(owner, "00ff00ff00ff00fe");
+  EXPECT_NE(one, two);
+  EXPECT_EQ(DecodeLockFile(one), owner);
+  EXPECT_EQ(DecodeLockFile(two), owner);
+}
+
 TEST(ThisProgramTest, NamesThisProcessAndTellsLivingFromEnded) {
   LockOwner me = ScheduleLock::ThisProgram();
   EXPECT_EQ(me.pid, ::getpid());
@@ -105,6 +127,52 @@
   EXPECT_TRUE(env.ui.boxes.empty());
 }
 
+// The bytes of a lock stand for one acquisition: a program that removes the lock it has read
+// cannot remove a later one, not even one of the same process.
+TEST_F(ScheduleLockTest, NoTwoAcquisitionsWriteTheSameBytes) {
+  auto first = Make(self);
+  auto second = Make(self);
+  std::set<std::vector<uint8_t>> seen;
+  for (int round = 0; round < 20; ++round) {
+    auto& lock = round % 2 == 0 ? first : second;
+    ASSERT_EQ(lock->Acquire(), LockStatus::kAcquired) << "round " << round;
+    EXPECT_EQ(LockOwnerOnDisk(), self) << "round " << round;
+    EXPECT_TRUE(seen.insert(Read(LockFile())).second) << "round " << round;
+    lock->Release();
+  }
+}
+
+TEST_F(ScheduleLockTest, LateReleaseLeavesTheLockOfTheNextHolder) {
+  auto first = Make(self);
+  auto second = Make(self);
+  ASSERT_EQ(first->Acquire(), LockStatus::kAcquired);
+  first->Release();
+  ASSERT_EQ(second->Acquire(), LockStatus::kAcquired);
+  const auto bytes = Read(LockFile());
+  first->Release();
+  EXPECT_EQ(Read(LockFile()), bytes);
+  first.reset();
+  EXPECT_EQ(Read(LockFile()), bytes);
+  EXPECT_TRUE(second->StillHeld());
+}
+
+TEST_F(ScheduleLockTest, DestructionReleasesTheLockAndTheNote) {
+  auto first = Make(self);
+  auto second = Make(self);
+  ASSERT_NO_FATAL_FAILURE(HoldAndWait(*first, *second));
+  second.reset();  // the waiter ends: only its note goes
+  EXPECT_FALSE(real.Exists(WaitFile()));
+  EXPECT_TRUE(first->StillHeld());
+
+  second = Make(self);
+  ASSERT_EQ(second->Acquire(), LockStatus::kHeldByOther);
+  first.reset();  // the holder ends: the waiter may try
+  EXPECT_FALSE(real.Exists(LockFile()));
+  EXPECT_FALSE(real.Exists(WaitFile()));
+  EXPECT_EQ(second->Acquire(), LockStatus::kAcquired);
+  EXPECT_TRUE(env.ui.boxes.empty());
+}
+
 TEST_F(ScheduleLockTest, SecondProgramReadsOnlyAndAsksForAccess) {
   auto first = Make(self);
   auto second = Make(self);
@@ -138,6 +206,19 @@
   ASSERT_TRUE(real.Exists(WaitFile()));
   ASSERT_EQ(real.Remove(LockFile()), 0);
   EXPECT_EQ(lock->Acquire(), LockStatus::kAcquired);
+  EXPECT_FALSE(real.Exists(WaitFile()));
+}
+
+TEST_F(ScheduleLockTest, ClosingWaiterLeavesTheNoteOfAnother) {
+  auto first = Make(self);
+  auto second = Make(self);
+  ASSERT_NO_FATAL_FAILURE(HoldAndWait(*first, *second));
+  const auto others = EncodeLockFile({self.host, 1, "x"}, "n");  // process 1 always runs
+  Put(WaitFile(), others);
+  second->Release();
+  EXPECT_EQ(Read(WaitFile()), others);
+  EXPECT_TRUE(first->SomeoneWaiting());
+  first->Release();  // the holder closing removes any note
   EXPECT_FALSE(real.Exists(WaitFile()));
 }
 
@@ -260,8 +341,63 @@
   const auto theirs = EncodeLockFile({"Office-PC", 4321, "maria"}, "t");
   Put(LockFile(), theirs);  // taken over from the other machine
   EXPECT_FALSE(lock->StillHeld());
+  EXPECT_FALSE(lock->held());
   lock->Release();
   EXPECT_EQ(Read(LockFile()), theirs);
+}
+
+TEST_F(ScheduleLockTest, LockWhoseFileIsGoneIsLostAndCanBeTakenAgain) {
+  auto lock = Make(self);
+  ASSERT_EQ(lock->Acquire(), LockStatus::kAcquired);
+  ASSERT_EQ(real.Remove(LockFile()), 0);
+  EXPECT_FALSE(lock->StillHeld());
+  EXPECT_FALSE(lock->held());
+  EXPECT_FALSE(real.Exists(LockFile()));  // asking does not make it again
+  EXPECT_EQ(lock->Acquire(), LockStatus::kAcquired);
+  EXPECT_TRUE(lock->StillHeld());
+  EXPECT_EQ(LockOwnerOnDisk(), self);
+  EXPECT_TRUE(env.ui.boxes.empty());
+}
+
+// Both sides of a takeover between two machines sharing the folder.
+TEST_F(ScheduleLockTest, LoserOfATakeoverWaitsLikeAnyOther) {
+  const LockOwner remote{"laptop-2", 777, "guest"};
+  auto loser = Make(remote);
+  auto taker = Make(self);
+  ASSERT_EQ(loser->Acquire(), LockStatus::kAcquired);
+  env.ui.Answer(kIdYes);
+  ASSERT_EQ(taker->Acquire(), LockStatus::kAcquired);
+  EXPECT_TRUE(env.ui.Showed("guest on the computer laptop-2"));
+  EXPECT_TRUE(taker->StillHeld());
+  EXPECT_FALSE(loser->StillHeld());
+  EXPECT_FALSE(loser->held());
+
+  // Now the loser is asked about the taker's lock; No is the default.
+  env.ui.boxes.clear();
+  EXPECT_EQ(loser->Acquire(), LockStatus::kHeldByOther);
+  EXPECT_EQ(env.ui.boxes.size(), 1u);
+  EXPECT_EQ(loser->holder(), self);
+  EXPECT_TRUE(taker->StillHeld());
+  EXPECT_TRUE(taker->SomeoneWaiting());
+
+  taker->Release();
+  EXPECT_FALSE(real.Exists(WaitFile()));
+  EXPECT_EQ(loser->Acquire(), LockStatus::kAcquired);
+  EXPECT_EQ(LockOwnerOnDisk(), remote);
+  EXPECT_EQ(env.ui.boxes.size(), 1u);  // a free schedule needs no question
+}
+
+TEST_F(ScheduleLockTest, LoserThatClosesUnawareLeavesTheTakersLock) {
+  auto loser = Make({"laptop-2", 777, "guest"});
+  auto taker = Make(self);
+  ASSERT_EQ(loser->Acquire(), LockStatus::kAcquired);
+  env.ui.Answer(kIdYes);
+  ASSERT_EQ(taker->Acquire(), LockStatus::kAcquired);
+  const auto bytes = Read(LockFile());
+  EXPECT_TRUE(loser->held());  // it has not looked since
+  loser.reset();
+  EXPECT_EQ(Read(LockFile()), bytes);
+  EXPECT_TRUE(taker->StillHeld());
 }
 
 // Any one file operation failing: told, and nothing is left that blocks the
@@ -274,8 +410,7 @@
       for (int k = 1; k <= 12; ++k) {
         SCOPED_TRACE(testing::Message()
                      << "stale " << stalePresent << " persistent " << persistent << " k " << k);
-        for (const auto& name : real.ListFiles(env.dir.path().string()))
-          real.Remove((env.dir / name).string());
+        Clean();
         if (stalePresent) Put(LockFile(), EncodeLockFile(gone, "stale"));
         env.ui.boxes.clear();
         env.ui.answers.clear();
@@ -317,12 +452,81 @@
   }
 }
 
+// Any one file operation of closing failing: nothing is shown, and the next program gets the
+// lock. Each sweep ends at the first k beyond the last operation of Release.
+TEST_F(ScheduleLockTest, FailingReleaseIsSilentAndBlocksNoOne) {
+  const LockOwner gone{self.host, DeadPid(), "gone"};
+  for (bool persistent : {false, true}) {
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE(testing::Message() << "persistent " << persistent << " k " << k);
+      ASSERT_LE(k, 100);
+      Clean();
+      env.ui.boxes.clear();
+      env.ui.answers.clear();
+
+      test::FaultyFileSystem faulty(real);
+      auto failing = Make(gone, &faulty);
+      ASSERT_EQ(failing->Acquire(), LockStatus::kAcquired);
+      faulty.FailAt(k, EIO, persistent);
+      failing->Release();
+      const bool failed = faulty.failed();
+      failing.reset();
+      faulty.Heal();
+      EXPECT_TRUE(env.ui.boxes.empty());
+      if (!failed) {
+        EXPECT_FALSE(real.Exists(LockFile()));
+        EXPECT_GT(k, 1);  // at least one failure was tried
+        break;
+      }
+
+      env.ui.Answer(kIdYes);
+      auto next = Make(self);
+      EXPECT_EQ(next->Acquire(), LockStatus::kAcquired) << testing::PrintToString(faulty.log());
+      EXPECT_EQ(LockOwnerOnDisk(), self);
+      EXPECT_TRUE(Litter().empty()) << testing::PrintToString(Litter());
+    }
+  }
+}
+
+TEST_F(ScheduleLockTest, FailingReleaseOfAWaiterLeavesTheHolderAlone) {
+  const LockOwner gone{self.host, DeadPid(), "gone"};
+  for (bool persistent : {false, true}) {
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE(testing::Message() << "persistent " << persistent << " k " << k);
+      ASSERT_LE(k, 100);
+      Clean();
+
+      test::FaultyFileSystem faulty(real);
+      auto holder = Make(self);
+      auto waiter = Make(gone, &faulty);
+      ASSERT_NO_FATAL_FAILURE(HoldAndWait(*holder, *waiter));
+      const auto bytes = Read(LockFile());
+      faulty.FailAt(k, EIO, persistent);
+      waiter->Release();
+      const bool failed = faulty.failed();
+      waiter.reset();
+      faulty.Heal();
+      EXPECT_TRUE(env.ui.boxes.empty());
+      EXPECT_EQ(Read(LockFile()), bytes);
+      EXPECT_TRUE(holder->StillHeld());
+      EXPECT_FALSE(holder->SomeoneWaiting());  // a note left behind names an ended process
+      if (!failed) {
+        EXPECT_FALSE(real.Exists(WaitFile()));
+        EXPECT_GT(k, 1);
+        break;
+      }
+    }
+  }
+}
+
 // Processes start Acquire at the same moment; each reports through a pipe
 // whether it won (0), found the lock held (1) or failed (2), then stays alive
 // until all have reported, so that a winner's lock is never an ended one.
 class LockRaceTest : public ScheduleLockTest {
  protected:
-  std::vector<pid_t> Race(int contenders) {
+  // The process numbers of the winners. With a `holder`, a lock this process took before the
+  // start, nobody may win and the holder must see that someone waits.
+  std::vector<pid_t> Race(int contenders, ScheduleLock* holder = nullptr) {
     int gate[2], results[2], quit[2];
     EXPECT_EQ(::pipe(gate), 0);
     EXPECT_EQ(::pipe(results), 0);
@@ -365,7 +569,14 @@
     }
     // Checked while every contender still runs.
     auto owner = LockOwnerOnDisk();
-    EXPECT_TRUE(owner && winners.size() == 1 && owner->pid == winners[0]);
+    if (holder) {
+      EXPECT_TRUE(winners.empty());
+      EXPECT_EQ(owner, self);
+      EXPECT_TRUE(holder->StillHeld());
+      EXPECT_TRUE(holder->SomeoneWaiting());
+    } else {
+      EXPECT_TRUE(owner && winners.size() == 1 && owner->pid == winners[0]);
+    }
     ::close(quit[1]);
     ::close(results[0]);
     for (pid_t child : children) {
@@ -375,16 +586,42 @@
     }
     return winners;
   }
-  void Clean() {
-    for (const auto& name : real.ListFiles(env.dir.path().string()))
-      real.Remove((env.dir / name).string());
-  }
 };
 
 TEST_F(LockRaceTest, ExactlyOneOfTwoWinsAFreeSchedule) {
   for (int round = 0; round < 200; ++round) {
     auto winners = Race(2);
     ASSERT_EQ(winners.size(), 1u) << "round " << round;
+    Clean();
+  }
+}
+
+TEST_F(LockRaceTest, NobodyWinsWhileTheHolderRuns) {
+  auto holder = Make(self);
+  for (int round = 0; round < 50; ++round) {
+    ASSERT_EQ(holder->Acquire(), LockStatus::kAcquired) << "round " << round;
+    ASSERT_TRUE(Race(3, holder.get()).empty()) << "round " << round;
+    holder->Release();
+    EXPECT_FALSE(real.Exists(LockFile())) << "round " << round;
+    EXPECT_FALSE(real.Exists(WaitFile())) << "round " << round;
+    Clean();
+  }
+}
+
+// The contenders end without releasing, as killed programs do: the winner leaves its lock
+// and the loser its note.
+TEST_F(LockRaceTest, LockOfAnEndedWinnerGoesToTheNextProgram) {
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(Race(2).size(), 1u);
+    ASSERT_TRUE(real.Exists(LockFile()));
+    auto next = Make(self);
+    ASSERT_EQ(next->Acquire(), LockStatus::kAcquired);
+    EXPECT_EQ(LockOwnerOnDisk(), self);
+    EXPECT_FALSE(next->SomeoneWaiting());
+    EXPECT_TRUE(env.ui.boxes.empty());
+    EXPECT_TRUE(Litter().empty());
+    next.reset();
     Clean();
   }
 }
